The console keeps two bounded histories, log lines and game events, and the rules for them are written out twice. Appending a line and dropping the oldest past the limit appears once for each history, and so does the loop that collects pointers to matching lines. The warning about how long those pointers stay valid is split between LogLines and GameEvents. A change to either rule can easily reach one history and miss the other. State each rule in a single place that both histories share. Limits, filtering, ordering and returned pointers must stay exactly as they are.

The console holds two deques, log and events, and treats them the same way twice over. The Trace listener appends a line to events and pops the front when the size exceeds kKeptEvents. Keep does the same to log with kKeptLogLines. LogLines and GameEvents then each walk their deque, test every line and push the address of each match into a vector. Only the element type, the limit and the test differ.

Nothing is wrong with the results today. The weakness is that two rules have no single home. The first is that a history never stays above its limit after an append. The second is that a returned pointer is good only until its line is dropped from the front. The second rule is explained fully in LogLines and then again, by reference, in GameEvents, so a reader who starts at GameEvents gets only half of the explanation. The two rules also depend on each other, because the trimming is what ends a pointer's life, yet they sit far apart.

I will put two small templates in the anonymous namespace, next to ContainsIgnoringCase. KeepLine takes the deque, the new line and the limit, appends, and pops the front if the size is over the limit. SelectLines takes the deque and a predicate and returns pointers to the lines that pass, in deque order. The comment on pointer lifetime moves to SelectLines, where it covers both histories and can name KeepLine as the cause of the expiry.

A class that wraps a deque together with its limit would be the heavier alternative. It would change the types of log and events, which are public members of ConsoleSystem declared in its header, and the view that draws this state probably iterates over them directly. Free templates leave the members alone. I also considered passing the search text to SelectLines and letting it call ContainsIgnoringCase itself, but a log line keeps its text in message while an event is the string itself, and only the log has the kinds mask. A predicate keeps those differences in the two functions that own them.

KeepLine takes the new line by value and moves it into the deque. For the log, the braced initializer builds the LogLine straight into the parameter, so message is still copied once and then moved, as push_back does with its temporary now. For events, the string is copied into the parameter and moved from there, which adds one cheap move. The braces cannot take part in template deduction, but the element type follows from the deque argument, so the call in Keep compiles without naming the type. The explicit std::move is the reason to include <utility>.

The trimming is easy to check at the boundary. With 2000 events kept, the next one takes the size to 2001, the comparison with the limit is true, and the front goes, which leaves 2000. With 1999 kept, the next one gives 2000, the comparison is false, and nothing is dropped. KeepLine makes the same strict comparison after the same append, so both cases come out as they do at present.

For the filter, take log lines of type Error, Warning and Log, whose values are 0, 2 and 3, and call LogLines with kinds of 5 and an empty search. The mask has bits 0 and 2 set, so the present loop keeps the first two lines and rejects the third, and ContainsIgnoringCase accepts any text for an empty search. In the new form the predicate evaluates the same two conditions in the same order, and SelectLines pushes the addresses in the same front-to-back walk. The vector therefore holds the same two pointers, oldest first, and they still point into the deque because SelectLines takes it by reference.

No signature changes, so callers need no adjustment. Tests should pin the shared rules through the public functions: one more line than the limit drops exactly the oldest, for the log and for events alike, and a pointer to a newer line still reads correctly after a further append. A mask of 5 combined with a search in different letter case would cover the two conditions of the log predicate together.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/console/detail/EntryCode.h"
 #include "platform/console/detail/Sha256.h"
@@ -32,6 +33,25 @@
 
 ConsoleSystem& System() { return Engine::Get().System<ConsoleSystem>(); }
 
+// Appends a line to the log or the events and drops the oldest one past the limit.
+template <class Line>
+void KeepLine(std::deque<Line>& kept, Line line, std::size_t limit) {
+  kept.push_back(std::move(line));
+  if (kept.size() > limit) kept.pop_front();
+}
+
+// The kept lines that pass the test, oldest first. The pointers lead into the deque itself. Adding
+// lines leaves them valid, but each dangles once KeepLine drops its line from the front, so results
+// should not be held across frames.
+template <class Line, class Passes>
+std::vector<const Line*> SelectLines(const std::deque<Line>& kept, Passes passes) {
+  std::vector<const Line*> out;
+  for (const Line& line : kept) {
+    if (passes(line)) out.push_back(&line);
+  }
+  return out;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view search) {
   if (search.empty()) return true;
   auto it = std::search(text.begin(), text.end(), search.begin(), search.end(), [](char a, char b) {
@@ -87,9 +107,7 @@
   logToken_ =
       Log::Subscribe([this](const std::string& message, const std::string&, LogType type) { Keep(message, type); });
   Trace::SetListener([this](const std::string& line) {
-    events.push_back(line);
-    // Dropping the oldest line past the limit keeps at most 2000.
-    if (events.size() > kKeptEvents) events.pop_front();
+    KeepLine(events, line, kKeptEvents);
   });
   overlayToken_ = Overlay::Add(
       [this](ImDrawList*) {
@@ -111,8 +129,7 @@
 }
 
 void ConsoleSystem::Keep(const std::string& message, LogType type) {
-  log.push_back({type, Time::frameCount(), message});
-  if (log.size() > kKeptLogLines) log.pop_front();
+  KeepLine(log, {type, Time::frameCount(), message}, kKeptLogLines);
 }
 
 void ConsoleSystem::AfterUpdate() {
@@ -248,28 +265,16 @@
 }
 
 std::vector<const LogLine*> LogLines(unsigned kinds, std::string_view search) {
-  std::vector<const LogLine*> out;
-  for (const LogLine& line : System().log) {
+  return console_detail::SelectLines(System().log, [&](const LogLine& line) {
     // A line of type value n passes when bit n is set: kinds of 5 keeps the values 0 and 2.
-    if ((kinds & (1u << static_cast<unsigned>(line.type))) &&
-        console_detail::ContainsIgnoringCase(line.message, search)) {
-      // The pointer leads into the log itself. Adding lines to the deque leaves it valid, but it
-      // dangles once its own line is dropped from the front, so results should not be held across
-      // frames.
-      out.push_back(&line);
-    }
-  }
-  return out;
+    return (kinds & (1u << static_cast<unsigned>(line.type))) &&
+           console_detail::ContainsIgnoringCase(line.message, search);
+  });
 }
 
 std::vector<const std::string*> GameEvents(std::string_view search) {
-  std::vector<const std::string*> out;
-  for (const std::string& line : System().events) {
-    // These pointers have the same lifetime rule: each lasts until its line is dropped from the
-    // front of events.
-    if (console_detail::ContainsIgnoringCase(line, search)) out.push_back(&line);
-  }
-  return out;
+  return console_detail::SelectLines(
+      System().events, [&](const std::string& line) { return console_detail::ContainsIgnoringCase(line, search); });
 }
 
 }  // namespace Console
